The round-to-nearest, ties-to-even arithmetic on 128-bit products is written out twice, once for subnormal counts and once for general exact products. The two must agree bit for bit, so state the rule in one place, with every result unchanged.

Both `subnormal_step` and `exact_product` form a 128-bit integer product and drop its low bits. Each then repeats the same steps: mask out the dropped bits as `rest`, compute `half`, shift, and increment when `rest` exceeds `half` or equals it with an odd quotient. The two copies differ only in names and in where the shifted value is held. Because `decay_step` falls back to `exact_product`, a count can go through either path, and the counts are promised to be bit-identical to those of the eager pass. A later change to one copy alone could break that promise without any compile error.

I want one small helper that takes the product and the shift and returns the rounded quotient. Having `subnormal_step` call `exact_product` would also remove the duplicate, but it would bring back the splitting, length calculation and recomposition that the integer path avoids. Sharing only the rounding keeps `subnormal_step` as direct as it is now. The helper works in `unsigned __int128`, since that is the type `exact_product` carries on with, and `subnormal_step` narrows the result to `uint64_t`. Narrowing after the increment instead of before it makes no difference here: a subnormal mantissa times a factor below 1 rounds to a value that fits easily.

The helper needs a shift from 1 to 127, because it computes both `shift - 1` and a mask of `shift` bits. In `exact_product` the `drop > 0` test and the early return at `drop >= 128` already ensure this, so both stay in the caller, as does the `e += drop` adjustment. In `subnormal_step` the range depends on `f.shift`, exactly as it does today; callers probably pass only usable factors.

Ties are the cases a test should pin down. With a factor of 0.5, the mantissa is 2^52 and the shift is 53. A count mantissa of 3 gives quotient 1 with `rest` equal to `half`, so the odd quotient rounds up to 2. A mantissa of 5 gives quotient 2 with the same tie, and it stays 2. Both functions give these results under the present code and under the shared helper. The existing tests already compare `exact_product` with the hardware product on these two ties, so they cover the shared rule as well.

@@ -54,16 +54,21 @@
   return parts;
 }
 
+// p * 2^-shift rounded to an integer (to nearest, ties to even), for a shift of 1 to 127.
+unsigned __int128 shift_rounded(unsigned __int128 p, int shift) {
+  const unsigned __int128 one = 1;
+  const unsigned __int128 rest = p & ((one << shift) - 1);
+  const unsigned __int128 half = one << (shift - 1);
+  p >>= shift;
+  if (rest > half || (rest == half && (p & 1) != 0)) ++p;
+  return p;
+}
+
 // A subnormal count (its bits are its mantissa, in units of 2^-1074) times a factor below 1
 // stays subnormal: the product rounded to that grid is the integer product rounded at `shift`.
 uint64_t subnormal_step(uint64_t m, const FactorParts& f) {
   const unsigned __int128 p = static_cast<unsigned __int128>(m) * f.mantissa;
-  const unsigned __int128 one = 1;
-  uint64_t q = static_cast<uint64_t>(p >> f.shift);
-  const unsigned __int128 rest = p & ((one << f.shift) - 1);
-  const unsigned __int128 half = one << (f.shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return q;
+  return static_cast<uint64_t>(shift_rounded(p, f.shift));
 }
 
 // The largest subnormal mantissa that a factor leaves unchanged: m * f rounds back to m while
@@ -212,12 +217,8 @@
   if (length - 1 + e < -1022) drop = -1074 - e;
   if (drop > 0) {
     if (drop >= 128) return 0.0;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 rest = p & ((one << drop) - 1);
-    const unsigned __int128 half = one << (drop - 1);
-    p >>= drop;
+    p = shift_rounded(p, drop);
     e += drop;
-    if (rest > half || (rest == half && (p & 1) != 0)) ++p;
   }
   // Compose the bits directly: a floating-point scaling would itself take the slow path.
   uint64_t m = static_cast<uint64_t>(p);  // at most 2^53
